When the plugin's semaphore is missing or is not had in time, `copy` reads the shared block once and returns whatever that read caught. If the plugin is writing at that moment, the result can mix old and new values, and the caller has no sign of it. An unlocked copy should be checked against a further read and read again, a small fixed number of times, while the block is still changing. If the semaphore becomes free meanwhile, use it. A block that never settles must still yield a copy, and the small extra delay is acceptable.

`copy` has two ways to read the block. When `sem_clockwait` succeeds, `held` is true, the `pread` loop runs under the semaphore, and `sem_post` gives it back. When `lock_` is null or the wait times out, `held` stays false and exactly the same loop runs with nothing keeping the plugin away. Both ways end in `return out`, and the caller cannot tell which one it got.

The unlocked way is deliberate, because a stuck plugin must not deprive the caller of data. The weakness is that one pass of `pread` over `kBlockBytes` is trusted unconditionally. Nothing makes that pass atomic with respect to a process storing into the same shared memory, so the bytes can come from two different updates. A timeout is also a moment when this is fairly likely, since somebody is holding the semaphore, possibly in order to write.

A concrete case shows it. Suppose the block is 3240 bytes of value 1, and the plugin is overwriting it from front to back with value 2. If the read catches it after 1000 bytes, `out` holds 1000 twos followed by 2240 ones. The present lines find `done` equal to `out.size()` and return that mixture as a good copy. It matters because related fields, such as the digits of one displayed number, are only meaningful when they belong to the same update.

The remedy I choose is to read again and compare. After an unlocked read I pause for 0.2 ms, read the whole block a second time, and return it if the two reads are equal. If they differ, the newer read becomes the reference and the cycle repeats, up to `kRereads`, which is 4. In the example above, the second read probably finds 3240 twos, which differs from the first, and the third read finds the same 3240 twos and is returned.

The pause is there for a reason. Two reads made back to back might both fall inside the same short stall of the writer and agree on a half-written block. Giving the writer 0.2 ms to move on makes such an agreement less likely. It is not a proof: a writer that stops halfway for longer than the pause still passes the comparison. Without a sequence counter that both sides maintain, a reader alone cannot do better, and I do not want to assume that any field of the block serves as one.

I considered returning none when the reads never agree, and I reject it. `copy` promises data even when the plugin misbehaves, and none already has a meaning, namely that the block is too short or unreadable and the objects should be opened afresh. A block with some field that changes on every pass would then look like a broken object. So after the last attempt the latest read is returned, which is no worse than what the present code gives.

I also considered simply waiting longer for the semaphore. That does nothing when `lock_` is null, and it overrides the `wait_ms` that the caller chose; the link code passes its configured `lock_wait_ms`, which defaults to 50. What does make sense is to ask for the semaphore again before each further read, without waiting. If the holder has finished by then, one read under the semaphore settles the matter and no comparison is needed.

That second request needs the same deadline code with a wait of 0 ms. A deadline that is already reached still lets `sem_clockwait` take a semaphore that is free, and otherwise it reports a timeout, so one function serves both uses. The carry of nanoseconds stays as it is: a 50 ms wait taken at 5.990 s gives a `tv_nsec` of 1.040e9, which becomes 6.040 s. The retry on `EINTR` also stays.

Since the semaphore can now be taken at two points and the function can return from several, I put the hold into a small scoped class, `LockHold`. Its destructor posts only if the semaphore was actually taken, which keeps the present rule that a timeout posts nothing. Writing `sem_post` before each return would work too, but one forgotten path would leave the plugin locked out, and a doubled one would let two parties in at once.

The present order has a related awkwardness. The result vector is allocated after the semaphore is taken, so the plugin waits for the allocation too, and if that allocation throws, `sem_post` is never reached. I allocate `out` before asking for the semaphore. The second buffer, `before`, is needed only on the unlocked way, so it is created there, and the locked copy pays nothing for it.

The `pread` loop moves into `read_block`, because it now runs from two places. It keeps the same conditions: an interrupted call is repeated, and zero or another error ends the read as a failure. Each failure makes `copy` return none, including one on a later read. If the block shrinks to 2000 bytes between the first and second read, the result is therefore none, although the first read was complete. That is right, because the objects have to be opened afresh anyway.

The cost falls on the unlocked way alone. A stuck holder with a steady block costs one pause and one more read beyond the timeout. The worst case is four pauses, 0.8 ms of requested sleep, and five reads, or 16200 bytes in all; the scheduler may stretch the sleeps somewhat. A signal can cut a pause short, and I let it, since the pause only improves the odds. The more noticeable change is for a setup without a semaphore, where `copy` does not sleep at all today and now sleeps at least once.

Two comments need to follow. The one at the top says that the block is copied without the semaphore when it is not had in time, and it should also mention the missing semaphore and the repeated reads. The one beside `open_lock(names)` says that `copy` then reads without a lock, which remains true but is no longer the whole story. The signature of `copy` and the meaning of its result do not change, so callers need no adjustment.

Tests should pin down the steady cases first. With the semaphore at 0 and a constant block, `copy` returns the 3240 bytes and the semaphore is still 0; with it at 1, the same bytes come back and it is 1 again. With no semaphore file the bytes still arrive, and a shortened block gives none. A thread that changes a byte continually should still leave `copy` returning a full block after a bounded number of reads. I would not assert that such a copy is free of mixing, because that depends on timing and is not guaranteed.

@@ -1,7 +1,8 @@
 /*
  * Opens the plugin's shared block and optional named semaphore by path, checking each through its
- * own descriptor. It copies the block under the semaphore or, when the semaphore is not had in
- * time, without it. Commands go out as single datagrams on a fresh abstract Unix socket per call.
+ * own descriptor. It copies the block under the semaphore. When there is none, or it is not had in
+ * time, it copies without it and reads again until two reads agree or the attempts run out.
+ * Commands go out as single datagrams on a fresh abstract Unix socket per call.
  * IflySdkObjects owns the block descriptor and the semaphore mapping; a move leaves the source
  * empty, and release closes both.
  */
@@ -19,11 +20,30 @@
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <utility>
 
 namespace tre::sim::ifly {
 
 namespace {
+
+// How many further reads an unlocked copy may take while the block keeps changing, and the pause
+// before each. The pause lets a write under way move on, so that the next read shows it.
+constexpr int kRereads = 4;
+constexpr long kRereadPauseNs = 200'000L;
+
+// Fills `out` from the start of the block; false when the block ends early or cannot be read.
+bool read_block(int fd, std::span<std::uint8_t> out) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    // Zero means the end of the object: the block is now shorter than `out`.
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 // A regular object of this account holding at least `bytes`.
 bool ours_and_large_enough(int fd, std::size_t bytes) {
@@ -51,49 +71,20 @@
   return p == MAP_FAILED ? nullptr : static_cast<sem_t*>(p);
 }
 
-}  // namespace
-
-std::optional<IflySdkObjects> IflySdkObjects::open(const IflySdkNames& names) {
-  // Without waiting: any account can put a FIFO under the block's name, and opening one for
-  // reading would wait for a writer for ever. The checks below then refuse it.
-  const int fd = ::shm_open(names.block.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
-  if (!ours_and_large_enough(fd, kBlockBytes)) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  IflySdkObjects objects;
-  objects.block_ = fd;
-  // A lock that cannot be opened is left null; the objects still count as open, and copy then
-  // reads without a lock.
-  objects.lock_ = open_lock(names);
-  return objects;
-}
-
-IflySdkObjects::IflySdkObjects(IflySdkObjects&& other) noexcept
-    : block_(std::exchange(other.block_, -1)), lock_(std::exchange(other.lock_, nullptr)) {}
-
-IflySdkObjects& IflySdkObjects::operator=(IflySdkObjects&& other) noexcept {
-  if (this != &other) {
-    release();
-    block_ = std::exchange(other.block_, -1);
-    lock_ = std::exchange(other.lock_, nullptr);
-  }
-  return *this;
-}
-
-IflySdkObjects::~IflySdkObjects() { release(); }
-
-void IflySdkObjects::release() {
-  if (block_ >= 0) ::close(block_);
-  if (lock_) ::munmap(lock_, sizeof(sem_t));
-  block_ = -1;
-  lock_ = nullptr;
-}
-
-std::optional<std::vector<std::uint8_t>> IflySdkObjects::copy(std::uint32_t wait_ms) const {
-  bool held = false;
-  if (lock_) {
+// The semaphore for the length of one copy: posted at the end only when it was taken. A null
+// semaphore is never taken.
+class LockHold {
+ public:
+  explicit LockHold(sem_t* lock) : lock_(lock) {}
+  LockHold(const LockHold&) = delete;
+  LockHold& operator=(const LockHold&) = delete;
+  ~LockHold() {
+    if (held_) ::sem_post(lock_);
+  }
+
+  // True when the semaphore is held. A wait of 0 ms takes it only when it is free at once.
+  bool take(std::uint32_t wait_ms) {
+    if (held_ || !lock_) return held_;
     timespec deadline{};
     ::clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += static_cast<time_t>(wait_ms / 1000);
@@ -108,22 +99,74 @@
     do {
       r = ::sem_clockwait(lock_, CLOCK_MONOTONIC, &deadline);
     } while (r != 0 && errno == EINTR);
-    // On a timeout, held stays false and the copy goes ahead unlocked, with nothing posted
-    // afterwards.
-    held = r == 0;
-  }
+    held_ = r == 0;
+    return held_;
+  }
+
+ private:
+  sem_t* lock_;
+  bool held_ = false;
+};
+
+}  // namespace
+
+std::optional<IflySdkObjects> IflySdkObjects::open(const IflySdkNames& names) {
+  // Without waiting: any account can put a FIFO under the block's name, and opening one for
+  // reading would wait for a writer for ever. The checks below then refuse it.
+  const int fd = ::shm_open(names.block.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+  if (fd < 0) return std::nullopt;
+  if (!ours_and_large_enough(fd, kBlockBytes)) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  IflySdkObjects objects;
+  objects.block_ = fd;
+  // A lock that cannot be opened is left null; the objects still count as open, and copy then
+  // reads without a lock, and reads again to see whether the block has settled.
+  objects.lock_ = open_lock(names);
+  return objects;
+}
+
+IflySdkObjects::IflySdkObjects(IflySdkObjects&& other) noexcept
+    : block_(std::exchange(other.block_, -1)), lock_(std::exchange(other.lock_, nullptr)) {}
+
+IflySdkObjects& IflySdkObjects::operator=(IflySdkObjects&& other) noexcept {
+  if (this != &other) {
+    release();
+    block_ = std::exchange(other.block_, -1);
+    lock_ = std::exchange(other.lock_, nullptr);
+  }
+  return *this;
+}
+
+IflySdkObjects::~IflySdkObjects() { release(); }
+
+void IflySdkObjects::release() {
+  if (block_ >= 0) ::close(block_);
+  if (lock_) ::munmap(lock_, sizeof(sem_t));
+  block_ = -1;
+  lock_ = nullptr;
+}
+
+std::optional<std::vector<std::uint8_t>> IflySdkObjects::copy(std::uint32_t wait_ms) const {
+  // Allocated before the lock is taken, so that the plugin is held up for the read alone.
   std::vector<std::uint8_t> out(kBlockBytes);
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = ::pread(block_, out.data() + done, out.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the end of the object: a block now shorter than 3240 bytes leaves done short, and
-    // the copy gives none.
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  if (held) ::sem_post(lock_);
-  if (done < out.size()) return std::nullopt;
+  LockHold hold(lock_);
+  const bool locked = hold.take(wait_ms);
+  if (!read_block(block_, out)) return std::nullopt;
+  if (locked) return out;
+  // Without the lock the plugin may have been writing during the read. The copy is taken as
+  // settled when a later read agrees with it, or when the lock has come free for that read.
+  std::vector<std::uint8_t> before(kBlockBytes);
+  const timespec gap{0, kRereadPauseNs};
+  for (int i = 0; i < kRereads; ++i) {
+    ::nanosleep(&gap, nullptr);
+    const bool locked_now = hold.take(0);
+    before.swap(out);
+    if (!read_block(block_, out)) return std::nullopt;
+    if (locked_now || out == before) return out;
+  }
+  // Still changing: the latest read is given all the same, since none would mean a lost block.
   return out;
 }
 
